When a comment search finds hits but also skips several files it could not read as pictures, the search results window opens first. The message about the skipped files then pops up over the search window, pulling the user away from the results just shown. The results window should open last, once that message has been answered. The messages themselves, their texts and their order should stay as they are.

The tail of search() has up to three things to tell the user: files with unreadable names, the outcome of the search, and files that were skipped because they could not be read. At present the outcome comes in the middle. With at least one hit, m_app.windows.show opens Forms::Window::SearchResults, and only afterwards does the code look at result.unreadable and raise its message. Forms::Registry::show does not block the window that asks, so execution goes straight on to that MsgBox::show while the results window has barely appeared.

The message box is modal to this, the search window, and not to the results window. It therefore takes the focus from the results, and when it is answered the activation probably goes back to the search window, its parent. The user who has just found something has to go looking for the results window. The note about unreadable names does not have this problem, because UnreadableNames::say already runs before the results open.

The remedy is to make opening the results window the last step of the search. I considered passing the results window as the parent of the skipped-files message instead. That would still cover the results the moment they appear, and Registry::form can return null when no factory is registered, so the parent would need a fallback. Moving the whole skipped-files report ahead of the outcome is simpler, but without hits it would put that report before "No search results found." and change the order of two messages for no benefit. So I keep the no-results message where it is, and only the opening of the window moves to the end, behind the same test on hits.paths.

Take a search with two hits and three skipped files. Today the results window opens, and then " 3 files could not be read as pictures and were not searched; the first is" appears with the first path. With the change the message comes first, and the results window opens once it is answered. Now take no hits and three skipped files. Both before and after the change, "No search results found." comes first, the skipped-files message follows, and no results window opens. With hits and nothing skipped, the window opens directly, as it does now.

The hits already sit in the shared state before any of this, so a results window left open from an earlier search is probably up to date while the message is still showing. The message is modal to the search window, so the user cannot start a second search from there before the results open. A test should set messageBoxResponder on the AppContext and, while the skipped-files message is being answered, check that loadedForm(Forms::Window::SearchResults) is still null in a fresh application. After search() returns, that window should be loaded and visible. A second case without hits should pin the order of the two messages and check that the results window is never loaded.

@@ -175,14 +175,14 @@
     // Files with unreadable names in the same folder, with or without subfolders as searched, are
     // reported before the results or the no-results message.
     UnreadableNames::say(FolderScan::filesWithUnreadableNames(query.folder, query.includeSubfolders), this);
-    // The results window opens only when there is at least one hit. Otherwise a message says none
-    // were found.
-    if (!hits.paths.isEmpty())
-        m_app.windows.show(Forms::Window::SearchResults);
-    else
+    // Without a hit, a message says that none were found, ahead of the one about skipped files.
+    const bool found = !hits.paths.isEmpty();
+    if (!found) {
         MsgBox::show(QStringLiteral("No search results found."), MsgBox::Information,
                      Settings::ApplicationTitle, this);
-    // Files that could not be read were skipped; the user learns how many, and the first of them.
+    }
+    // Files that could not be read were skipped; the user learns how many, and the first of them,
+    // before the results window opens.
     const QStringList &skipped = result.unreadable;
     // For example, three skipped files give " 3 files could not be read as pictures and were not
     // searched; the first is" followed by the first path found.
@@ -197,4 +197,9 @@
                 .arg(skipped.size())
                 .arg(skipped.first()),
             MsgBox::Information, Settings::ApplicationTitle, this);
-}
+    // The results window opens only when there is at least one hit, and as the last step: showing it
+    // does not block, and every message above is modal to this window, so a message shown after it
+    // would take the focus from the results.
+    if (found)
+        m_app.windows.show(Forms::Window::SearchResults);
+}
